In the window thread death test, the fake, Win32 and X11 backend cases each spell out the same steps: build a backend, make a window on the test's thread, then reach that backend from a second thread. Only the call made on the second thread differs, and it is buried among the repeated lines. `TopLevel` also takes a window procedure that these cases never pass.

Please have the common sequence written once, so that each backend case shows just its backend and its offending call. Every case must keep checking exactly what it checks today.

The three backend cases in this table have one shape. Each constructs a backend on the test's thread, calls `CreateWindowEx(TopLevel())` on it, and then uses `OnAnotherThread` to make one more call on the same backend. The fake's second call is `DestroyWindow`, the Win32 backend's is another `CreateWindowEx`, and the X11 backend's is `GetClientRect`. That second call is the whole point of each case, yet a reader has to compare three lambdas to see that the rest is the same.

The duplication also carries a small risk. The first window is what ties the backend's windows to the test's thread, so a new case copied from these that lost the first `CreateWindowEx` would have only one thread passing the check and nothing to stop. If the sequence is written once, a case can't leave that step out. So I want a function template over the backend type that takes the offending call and returns the `std::function<void()>` that the table's `run` field already holds.

Returning the runnable, rather than offering a helper that does the work at once, matters for two reasons. The backend must not exist while the table is being built, because the cases are meant to run separately, each in its own death test. It also spares each entry an outer lambda whose only job would be to call the helper. The returned lambda captures the call by value, so it stays valid after the template function has returned, and the backend and window are locals created only when `run` is invoked.

For the parameter I choose a plain function pointer, `void (*use)(Backend&, HWND)`. None of the three calls needs any state beyond the backend and the window, and a lambda without captures converts to that pointer. The conversion works because each entry names the backend explicitly as the template argument, so nothing has to be deduced from the lambda. A pointer also rules out a capturing lambda, which could otherwise smuggle in an object made outside the case.

It is tempting to go further and give every backend the same second call, which would reduce the entries to a type name. I won't do that. The comment above the Win32 entry explains that a second thread making windows of its own is what races on that backend's map, while the other two cases reach an existing window. Changing the calls would change what is checked. For the same reason the `_WIN32` branches stay where they are, since each build has only one of those two backends. The Win32 call simply leaves its `HWND` parameter unnamed, as the window is of no use to it.

Taking the fake as an example, today `run` creates a `FakeBackend`, gets `window` from `CreateWindowEx(TopLevel())`, and calls `fake.DestroyWindow(window)` on a joined second thread. Afterwards `run` does the same three things in the same order, with `use(backend, window)` standing for the last call. The X11 case likewise still passes the handle made on the first thread, together with a zeroed `RECT`, to `GetClientRect` on the second. The backend still outlives the second thread, because `OnAnotherThread` joins before it returns.

The `proc` parameter of `TopLevel` goes for the same reason: it suggests a variation that these cases don't have. Today `TopLevel()` gets `nullptr` from the default argument and assigns it to `params.proc`. `WindowCreateParams` already initialises that member to `nullptr`, so dropping both the parameter and the assignment yields identical parameters. Any remaining call to `TopLevel` in this test probably passes no argument either, which I will confirm by compiling.

The framework's entry keeps its own lambda. It probably goes through a form rather than a bare window, so it doesn't fit the shared sequence, and `OnAnotherThread` stays as a separate function that it can use. No new test is needed, because the table itself is the test. What has to hold is that each entry still dies in a debug build, on both platforms. The template sits before the `#endif` that closes the debug-only helpers, so a build with `NDEBUG` never sees it.

@@ -19,11 +19,10 @@
 namespace {
 
 #ifndef NDEBUG
-platform::WindowCreateParams TopLevel(platform::WNDPROC proc = nullptr) {
+platform::WindowCreateParams TopLevel() {
   platform::WindowCreateParams params;
   params.width = 40;
   params.height = 30;
-  params.proc = proc;
   params.caption = "thread test";
   params.className = "TThreadTest";
   return params;
@@ -31,6 +30,17 @@
 
 void OnAnotherThread(const std::function<void()>& call) {
   std::thread(call).join();
+}
+
+// What a backend's case runs: a backend of its own makes a window on the calling thread, then
+// `use` reaches the backend from a second one.
+template <class Backend>
+std::function<void()> ReachedFromAnotherThread(void (*use)(Backend&, HWND)) {
+  return [use] {
+    Backend backend;
+    HWND window = backend.CreateWindowEx(TopLevel());
+    OnAnotherThread([&] { use(backend, window); });
+  };
 }
 #endif
 
@@ -45,30 +55,23 @@
     std::function<void()> run;
   } cases[] = {
       {"the fake's",
-       [] {
-         platform::FakeBackend fake;
-         HWND window = fake.CreateWindowEx(TopLevel());
-         OnAnotherThread([&] { fake.DestroyWindow(window); });
-       }},
+       ReachedFromAnotherThread<platform::FakeBackend>(
+           [](platform::FakeBackend& fake, HWND window) { fake.DestroyWindow(window); })},
 #ifdef _WIN32
       // The system runs a window's procedure on its own thread whoever sends to it, so the map
       // is raced on by a second thread that makes windows of its own.
       {"the Win32 backend's",
-       [] {
-         platform::win32::Win32Backend backend;
-         backend.CreateWindowEx(TopLevel());
-         OnAnotherThread([&] { backend.CreateWindowEx(TopLevel()); });
-       }},
+       ReachedFromAnotherThread<platform::win32::Win32Backend>(
+           [](platform::win32::Win32Backend& backend, HWND) {
+             backend.CreateWindowEx(TopLevel());
+           })},
 #else
       {"the X11 backend's",
-       [] {
-         platform::x11::X11Backend backend;
-         HWND window = backend.CreateWindowEx(TopLevel());
-         OnAnotherThread([&] {
-           RECT rect{};
-           backend.GetClientRect(window, &rect);
-         });
-       }},
+       ReachedFromAnotherThread<platform::x11::X11Backend>(
+           [](platform::x11::X11Backend& backend, HWND window) {
+             RECT rect{};
+             backend.GetClientRect(window, &rect);
+           })},
 #endif
       {"the framework's",
        [] {
